Copying one profile onto another takes longer than it should on large configurations. For each block of the source profile, the copy searches the record list again from the start for its counterpart, so the time grows with the number of source blocks multiplied by the number of records. The rules for reading a sub-block's head are also spelled out separately in the name listing and twice in the copy, so they can drift apart. Make the copy's walking proportional to the record count and keep those rules in one place. Listed names, copied bytes and returned counts must stay the same.

CopyProfileBlocks is two nested walks over the same record list. The outer loop looks for records of the wanted containerId whose byte 4 equals sourceIndex. For each of those, the inner loop starts again at NextRecord(nullptr) and goes forward until it finds a record with the same container, the same sub id and targetIndex. A source block without a counterpart makes the inner loop run to the end of the list.

The cost is therefore the number of source blocks times the number of records, plus the outer walk. Small configurations hide this. With 40 source blocks and 2000 records, and no counterparts at all, the inner loop visits 80,000 records and the outer loop another 2000. Two complete walks would visit 4000. Nothing in the result needs the repeated search, because the question asked each time is the same: which is the first target block with this sub id?

The second problem is how records are read. The check against kSubHead, the container id at offset 2, the index at offset 4 and the sub id at offset 5 appear in CollectCopyProfiles, in the outer copy loop and again in the inner one. They have to agree, since a profile that is listed under one reading and copied under another would be wrong without any visible error. Reworking the copy means touching two of the three places, so I want to bring all of them together now.

I introduce a small SubBlock struct with the record pointer, the length, the container id, the profile index and the sub id, and a template ForEachSubBlock that walks the list, skips records shorter than kSubHead and passes each remaining one to a callable. With the length in SubBlock, the Length helper has no users left, so it goes away. ReadName takes the block instead of a raw pointer and gets its upper bound from block.length, which is the same number as before.

The copy then becomes two walks. The first collects the blocks of the target profile in a std::map keyed by sub id. The second visits the source blocks, looks each one up and moves the bytes. The walking now costs two visits per record however many source blocks there are, and a map lookup adds only a few comparisons. An index from the first walk fits better than remembering a position between searches, because nothing says that source and target blocks stand in the same order.

I prefer std::map to an array with an entry for every possible sub id. A WORD key would need 65,536 entries, most of them empty, for a profile that probably has a few dozen blocks. A sorted vector would also work, but it would need a stable sort to keep the right one of two equal sub ids. With the map, emplace gives me that rule directly, since it leaves an existing entry alone.

That rule matters because the present inner loop breaks at the first match, so the first target block in record order receives the data and later ones with the same sub id are not touched. Take four records of container 0xa0: index 0 with sub id 0x12 and 20 bytes, index 0 with sub id 0x30 and 10 bytes, index 1 with sub id 0x12 and 12 bytes, and index 1 with sub id 0x12 and 30 bytes. Copying index 0 to index 1 today moves min(20, 12) - 7 = 5 bytes into the 12-byte record, finds nothing for 0x30 and returns 1. In the new form the map holds the 12-byte record under 0x12 and ignores the 30-byte one, so the same 5 bytes move and the result is again 1.

Duplicates on the source side need the same care. Two source blocks with one sub id both go to the same target today, the later one writes last, and both are counted. The second walk goes in record order and does not consume map entries, so this stays as it is. Reporting each target only once might look tidier, but it would change the returned number, which I have no reason to do.

Equal source and target indexes are the remaining special case. The first block with a given sub id finds itself, is counted and is not moved; a later block with the same sub id is copied over the first one. The pointer comparison before memmove and the fixed record order reproduce both outcomes. The tests already expect a copy of 0xa0 from index 0 to 0 to return 4, and one from 0 to 1 to return 3, and neither number should move.

Keeping record pointers and lengths in the map across the second walk is safe, because the copy starts at kSubHead and writes at most the shorter record's remainder. No length, index or sub id changes, so the stored heads stay correct and the walk can still find the next record. I state this condition at ForEachSubBlock, since a callable that changed a length field would break the walk. The map may also allocate, but the first walk finishes before any byte is written, so a failed allocation leaves the records untouched.

For CollectCopyProfiles the change is one of form. It still makes a single walk, still compares each record with kNameBlocks, still sets wRubricId even when the list is full, and still stores a name only while nNames is below HCFG_COPY_PROFILE_MAX_NAMES. A 12-byte record of container 0xa5 with sub id 0x01 has its name at offset 9, so avail is 12 - 9 = 3 under both versions.

A test should pin down the cases where an index could differ from a search: two target blocks with one sub id, where only the first may change; two source blocks with one sub id, where the later data wins and the count is 2; and a source block without a counterpart, which is not counted. A source longer than its target should also be checked for an unchanged target head and an untouched following record. I would not test the running time, because the visit count follows from the structure and a timing limit would be fragile.

@@ -3,7 +3,8 @@
  * another. CollectCopyProfiles walks the records once and gathers names and profile indexes per
  * container kind. CopyProfilePosition and CopyProfileIndex translate between a place in such a
  * list and the index byte in the records; CopyProfileBlocks takes index bytes, not places. The
- * copy writes straight into the records, although the configuration is passed as const.
+ * copy writes straight into the records, although the configuration is passed as const. It walks
+ * them twice, first to find the target blocks and then to copy, however many blocks a profile has.
  */
 #include "profilecopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,19 +33,36 @@
 constexpr WORD kKinds[] = {0xa5, 0xa0, 0xf9, 0x10d};
 constexpr int kSubHead = 7; // length, id, profile index, sub id
 
+// The head of a sub-block, taken apart; record points into the configuration itself.
+struct SubBlock {
+    BYTE* record;
+    int length; // whole record, at least kSubHead
+    WORD containerId;
+    BYTE profileIndex;
+    WORD subId;
+};
+
 WORD Word(const BYTE* p) {
     return (WORD)(p[0] | p[1] << 8);
 }
-int Length(const BYTE* record) {
-    return Word(record);
+
+// Calls visit in record order for each record that holds a whole head. visit may write behind the
+// head but must leave the length alone, because the walk needs it to find the next record.
+template <typename Visit>
+void ForEachSubBlock(const CStructFile& config, Visit visit) {
+    for (BYTE* record = config.NextRecord(nullptr); record; record = config.NextRecord(record)) {
+        const int length = Word(record);
+        if (length < kSubHead) continue;
+        visit(SubBlock{record, length, Word(record + 2), record[4], Word(record + 5)});
+    }
 }
 
 // The name of a name block, read only inside the block and up to its end of text.
-void ReadName(const BYTE* record, const NameBlock& nb, WCHAR (&name)[HCFG_COPY_PROFILE_NAME_CHARS]) {
+void ReadName(const SubBlock& block, const NameBlock& nb, WCHAR (&name)[HCFG_COPY_PROFILE_NAME_CHARS]) {
     // A record of 12 bytes with its name at 9 leaves 3 bytes to read; one that ends before the
     // name leaves 0.
-    const int avail = std::clamp(Length(record) - nb.offset, 0, nb.chars);
-    const char* text = reinterpret_cast<const char*>(record + nb.offset);
+    const int avail = std::clamp(block.length - nb.offset, 0, nb.chars);
+    const char* text = reinterpret_cast<const char*>(block.record + nb.offset);
     const int length = (int)(std::find(text, text + avail, '\0') - text);
     const int wide =
         length ? MultiByteToWideChar(CP_ACP, 0, text, length, name, HCFG_COPY_PROFILE_NAME_CHARS - 1) : 0;
@@ -56,19 +75,18 @@
 
 std::vector<tagHCFG_COPY_PROFILE_ARRAY_TYPE> CollectCopyProfiles(const CStructFile& config) {
     tagHCFG_COPY_PROFILE_ARRAY_TYPE kinds[std::size(kKinds)];
-    for (BYTE* record = config.NextRecord(nullptr); record; record = config.NextRecord(record)) {
-        if (Length(record) < kSubHead) continue;
-        const WORD id = Word(record + 2), subId = Word(record + 5);
+    ForEachSubBlock(config, [&](const SubBlock& block) {
         for (const NameBlock& nb : kNameBlocks) {
-            if (nb.containerId != id || nb.subId != subId) continue;
-            auto& kind = kinds[std::find(std::begin(kKinds), std::end(kKinds), id) - std::begin(kKinds)];
-            kind.wRubricId = id;
+            if (nb.containerId != block.containerId || nb.subId != block.subId) continue;
+            const auto place = std::find(std::begin(kKinds), std::end(kKinds), block.containerId);
+            auto& kind = kinds[place - std::begin(kKinds)];
+            kind.wRubricId = block.containerId;
             if (kind.nNames < HCFG_COPY_PROFILE_MAX_NAMES) {
-                ReadName(record, nb, kind.szNames[kind.nNames]);
-                kind.abProfileIndex[kind.nNames++] = record[4];
+                ReadName(block, nb, kind.szNames[kind.nNames]);
+                kind.abProfileIndex[kind.nNames++] = block.profileIndex;
             }
         }
-    }
+    });
     std::vector<tagHCFG_COPY_PROFILE_ARRAY_TYPE> offered;
     for (const auto& kind : kinds)
         if (kind.wRubricId) offered.push_back(kind);
@@ -89,21 +107,24 @@
 
 int CopyProfileBlocks(const CStructFile& config, WORD containerId, BYTE sourceIndex, BYTE targetIndex) {
     int copied = 0;
-    for (BYTE* s = config.NextRecord(nullptr); s; s = config.NextRecord(s)) {
-        if (Length(s) < kSubHead || Word(s + 2) != containerId || s[4] != sourceIndex) continue;
-        for (BYTE* t = config.NextRecord(nullptr); t; t = config.NextRecord(t)) {
-            if (Length(t) < kSubHead || Word(t + 2) != containerId || Word(t + 5) != Word(s + 5) ||
-                t[4] != targetIndex)
-                continue;
-            // The head stays, so the target keeps its own length and index: a source of 20 bytes
-            // and a target of 12 copy 5. Both lengths were checked to be at least 7, so the size
-            // cannot go negative. With equal indexes a block can meet itself, which counts without
-            // a move.
-            if (t != s)
-                std::memmove(t + kSubHead, s + kSubHead, (size_t)(std::min(Length(s), Length(t)) - kSubHead));
-            ++copied;
-            break;
-        }
-    }
+    // By sub id. emplace leaves an existing entry alone, so the first block in record order counts.
+    std::map<WORD, SubBlock> targets;
+    ForEachSubBlock(config, [&](const SubBlock& block) {
+        if (block.containerId == containerId && block.profileIndex == targetIndex)
+            targets.emplace(block.subId, block);
+    });
+    ForEachSubBlock(config, [&](const SubBlock& source) {
+        if (source.containerId != containerId || source.profileIndex != sourceIndex) return;
+        const auto found = targets.find(source.subId);
+        if (found == targets.end()) return;
+        const SubBlock& target = found->second;
+        // The head stays, so the target keeps its own length and index: a source of 20 bytes and a
+        // target of 12 copy 5. Both lengths are at least 7, so the size cannot go negative. With
+        // equal indexes a block can meet itself, which counts without a move.
+        if (target.record != source.record)
+            std::memmove(target.record + kSubHead, source.record + kSubHead,
+                         (size_t)(std::min(source.length, target.length) - kSubHead));
+        ++copied;
+    });
     return copied;
 }
